The blueprint fault test stops at the refusal. Each harness is dropped after its failed load, so no check shows that a game which met a faulty blueprint can still load a state with healthy ones, or that the same faulty state is refused a second time. We want both pinned, for entities and for spawnable templates, along with a blueprint whose parent exists but is broken. The opening comment also says unreadable blueprints do not stop a load, which contradicts the test. It should say what really happens.

The opening comment promises two things that do not fit together with the blueprint test. It says that nothing of a failed load lingers in the store, the blueprints, the factories or the reader, and then that blueprints which cannot be read whole are logged and do not stop a load. The test expects the opposite of the second statement: `fresh.loadText` must return false for each faulty blueprint, and so must `spawning.loadText`. The comment is wrong, so I correct it and leave the expectations alone.

The first promise is not checked for blueprint faults at all. In the loop, `fresh` takes one faulty entity and `spawning` takes one faulty template, and both go out of scope at the end of the iteration. Neither is asked to load anything afterwards. A fault that left the blueprint manager, the draft or the spawnable list in a bad condition would pass unnoticed.

This matters because a player does not get a new process after a refused load. The blueprint manager keeps each result for the run, failures included, so a refused blueprint is exactly the kind of thing that outlives its load. The useful question is therefore what the same harness does next, and I put that question to `fresh` and `spawning` themselves.

To ask it, the fixture needs a state that should load, and at present every blueprint file it writes is faulty. I add `sound-base`, which holds a `Facing`, and `sound`, which names `sound-base` as its parent and has nothing of its own. Making the healthy blueprint inherit is deliberate: most of the faults concern the parent chain, so the recovery should walk a parent chain too.

The check itself goes into `expectSoundStateLoads`, which takes the harness as an argument. It closes the scenario, expects an empty store and no templates, and loads a state where both entity 7 and the template `reserve` use `sound`. It then expects entity 7 to record a blueprint called `sound`, that blueprint's mask to be non-zero, and the entity to hold every component in that mask. Since `sound` has no component of its own, a non-zero mask means the parent was resolved.

I do not compare saved text here. These small states are read with the default mode, `ScenarioStart`, and I would first have to check that two such starts always write identical saves. The blueprint name, the component mask and the presence of `reserve` are enough to tell a usable game from a damaged one, and they depend only on what the store and the template list promise.

Before the loop, the same check runs on the fixture's own `game`, which has met no fault. That is the control. Without it, a mistake in the small world or in the healthy files would first show up as a failed recovery after `orphan` and would point at the wrong culprit. It also supports the existing check that `reserve` is absent after a refusal, because it shows that a good template really is found under that name.

Take `orphan` as an example. Today `fresh` refuses entity 7, the log must contain the line about `nowhere`, the last error must say that an entity could not be made, and the harness is finished with. With the new lines, `fresh` then loads the healthy state, and after that gets the `orphan` document again. The second attempt must also return false with the same general error.

On that second attempt I do not look for the detailed line in the log. The manager may answer from its cache and have no reason to report the fault again, and `log` still holds the line from the first attempt, so such a check would prove nothing. The refusal and `lastError` are what a kept failure has to reproduce.

Templates get the same sequence. `spawning` refuses the faulty template, `reserve` must be absent, the healthy state loads with a good `reserve`, and then the faulty template is read again. The last step is the sharper one, because a good `reserve` has existed in that harness by then. After the second refusal `find("reserve")` must still give null, so neither the earlier good template nor a half-made one may be there.

The table also lacks one kind of parent fault. `orphan` has a parent file that does not exist, while `self` and `loop-a` never reach an end. No row has a parent that exists but cannot be parsed. I add `heir`, whose parent is `broken`. Its expected message is the one already required for `broken`, namely that `data/blueprints/broken.json` can't be parsed, because the fault lies in that file and not in `heir`.

Building the documents needs some tidying first. The present `document` takes a fragment of entities, and the template case assembles its own JSON by hand. A recovery state needs both an entity and a template, which would make a third variant. I let `document` take two blueprint names, one for entity 7 and one for `reserve`, where an empty name leaves that part out. The quoting then stands in one place, and the faulty and healthy documents differ only in the blueprint names and in which of the two parts is left out.

Two details of the generated text change with that. Entity 7 now comes before `kRequiredEntities`, which follows the advice given with that constant: its last two entities take automatic identifiers, so tests put it after their own. The position is written as `[1.0,1.0,0.0]` in place of `[1,1,0]`, which is the same place. Neither should affect the existing refusals, since the faulty blueprint is still what entity 7 or `reserve` names.

Lifetimes need some care, because components may refer to the World they were read against. `close` clears the entities and templates first, resets the builder, and then moves the World into `worlds`. I declare `worlds` ahead of `game`, so it is destroyed after it, and it outlives the loop's local harnesses as well. A failed load may leave no World to take, in which case the stored pointer is simply null. I keep one new harness per case for the first refusal, so that a result cached by an earlier row cannot hide the log line that the current row expects.

@@ -2,8 +2,9 @@
 // loaded and saved, the scenario closed, a damaged copy of the save loaded (it must fail with a
 // line saying why, and crash nothing), the scenario closed again, and the good save loaded once
 // more: it must give the same state as before, without a warning, so nothing of the failed load
-// lingers in the store, the blueprints, the factories or the reader. Blueprints that cannot be
-// read whole are logged and do not stop a load.
+// lingers in the store, the blueprints, the factories or the reader. A blueprint that cannot be
+// read whole is logged and fails the load of a state whose entity or template names it; a state
+// on sound blueprints then still loads in the same game, and the faulty one is refused again.
 #include "state/StateBuilder.h"
 
 #include "GameStateHarness.h"
@@ -463,10 +464,11 @@
 // load, for the entity would be another unit than the one the state was written with.
 class StateBuilderBlueprintFaultTest : public ::testing::Test {
 protected:
-    // Each file is faulty in its own way: a parent that does not exist, a blueprint that is its
-    // own parent, two that are each other's parent, a missing last brace, and a wrong top-level
-    // key. The world and the empty script are sound, so that only the blueprints can make a load
-    // fail.
+    // Each file but the last two is faulty in its own way: a parent that does not exist, a
+    // blueprint that is its own parent, two that are each other's parent, a missing last brace, a
+    // wrong top-level key, and a parent that is there but broken. "sound" has no fault and takes
+    // its only component from its parent. The world and the empty script are sound too, so that
+    // only the blueprints can make a load fail.
     StateBuilderBlueprintFaultTest()
     {
         std::filesystem::create_directories(root.file("data/blueprints"));
@@ -476,6 +478,9 @@
         blueprint("loop-b", R"({"components":{"blueprint":"loop-a","Facing":[1,0]}})");
         blueprint("broken", R"({"components":{"ParentLink":4})");
         blueprint("misspelt", R"({"component":{"ParentLink":5}})");
+        blueprint("heir", R"({"components":{"blueprint":"broken","ParentLink":6}})");
+        blueprint("sound-base", R"({"components":{"Facing":[0.0,1.0]}})");
+        blueprint("sound", R"({"components":{"blueprint":"sound-base"}})");
         std::ofstream(root.file("world.json")) << vdl::test::worldText(4, 4);
         std::ofstream(root.file("main.script")) << "";
     }
@@ -483,17 +488,55 @@
     {
         std::ofstream(root.file("data/blueprints/" + name + ".json")) << text;
     }
-    // The required entities come first here and `entities` follows them, so the fragment must not
-    // be empty or end in a comma.
-    std::string document(const std::string& entities) const
-    {
-        return "{\"originalstate\":\"" + root.file("state.json") + "\",\"world\":\"world.json\",\"entities\":[" +
-            vdl::test::kRequiredEntities + "," + entities + "]}";
-    }
-
-    // The folders are declared first because the harness is constructed from their paths.
+    // The object of an entity or a template made from `blueprint`.
+    static std::string madeFrom(const std::string& blueprint)
+    {
+        return "{\"blueprint\":\"" + blueprint + "\",\"Position\":[1.0,1.0,0.0]}";
+    }
+    // A state with entity 7 made from the blueprint `unit` and the template "reserve" made from the
+    // blueprint `reserve`; an empty name leaves that one out. The required entities come last, as
+    // two of them take automatic identifiers.
+    std::string document(const std::string& unit, const std::string& reserve) const
+    {
+        std::string text = "{\"originalstate\":\"" + root.file("state.json") + "\",\"world\":\"world.json\",";
+        if (!reserve.empty())
+            text += "\"spawnable\":{\"reserve\":" + madeFrom(reserve) + "},";
+        text += "\"entities\":[";
+        if (!unit.empty())
+            text += "7," + madeFrom(unit) + ",";
+        return text + vdl::test::kRequiredEntities + "]}";
+    }
+    // Closes the scenario of `used`; its World is kept for components that were read against it.
+    void close(vdl::test::GameStateHarness& used)
+    {
+        used.entities.clear();
+        used.spawnables.clear();
+        used.builder.reset();
+        worlds.push_back(used.builder.takeWorld());
+    }
+    // Whatever `used` loaded or refused before, closing leaves it empty, and a state whose entity
+    // and template are made from a sound blueprint then loads whole.
+    void expectSoundStateLoads(vdl::test::GameStateHarness& used)
+    {
+        close(used);
+        EXPECT_EQ(used.entities.size(), 0u);
+        EXPECT_EQ(used.spawnables.size(), 0u);
+        ASSERT_TRUE(used.loadText(document("sound", "sound"))) << used.lastError;
+        const components::Blueprint* sound = used.entities.getBlueprint(7);
+        ASSERT_NE(sound, nullptr);
+        EXPECT_EQ(sound->name(), "sound");
+        // The blueprint has no component of its own, so an empty mask would mean a lost parent.
+        EXPECT_NE(sound->mask(), 0u);
+        EXPECT_TRUE(used.entities.hasComponents(7, sound->mask()));
+        EXPECT_NE(used.spawnables.find("reserve"), nullptr);
+        close(used);
+    }
+
+    // The folders are declared first because the harness is constructed from their paths, and the
+    // Worlds before the harness so that they outlive it.
     vdl::test::TempFolder root;
     vdl::test::TempFolder settings;
+    std::vector<std::unique_ptr<staticmodel::World>> worlds;
     vdl::test::GameStateHarness game{settings.path(), root.path()};
 };
 
@@ -513,28 +556,39 @@
         {"missing", "StateBuilder: Needed a blueprint called 'missing' for entity 7"},
         {"broken", "BlueprintManager: Can't parse 'data/blueprints/broken.json'"},
         {"misspelt", "BlueprintFactory: Unrecognised key 'component'"},
-    };
+        // The fault is the parent's, so the message names the parent's file.
+        {"heir", "BlueprintManager: Can't parse 'data/blueprints/broken.json'"},
+    };
+    // In a game that has met no fault the sound state loads, so a failure to load it below comes
+    // from the fault before it.
+    expectSoundStateLoads(game);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.blueprint);
-        const std::string entity = std::string("7,{\"blueprint\":\"") + c.blueprint + "\",\"Position\":[1,1,0]}";
         vdl::test::LogCapture log;
-        // A new harness for each load keeps blueprints cached by an earlier case from hiding a
+        // A new harness for each case keeps blueprints cached by an earlier case from hiding a
         // fault; the files under `root` are shared.
         vdl::test::GameStateHarness fresh{settings.path(), root.path()};
-        EXPECT_FALSE(fresh.loadText(document(entity)));
+        EXPECT_FALSE(fresh.loadText(document(c.blueprint, "")));
         EXPECT_TRUE(log.contains(c.message)) << c.message;
         // The last error gives only the general outcome; the particular fault is in the log,
         // checked just before.
+        EXPECT_NE(fresh.lastError.find("an entity could not be made"), std::string::npos) << fresh.lastError;
+        // The manager keeps the failure for the run: it must harm no other blueprint, and must
+        // still be a failure when the same state is read again.
+        expectSoundStateLoads(fresh);
+        EXPECT_FALSE(fresh.loadText(document(c.blueprint, "")));
         EXPECT_NE(fresh.lastError.find("an entity could not be made"), std::string::npos) << fresh.lastError;
         // A spawnable template on such a blueprint fails the load the same way.
         vdl::test::GameStateHarness spawning{settings.path(), root.path()};
         // The faulty blueprint is now named only by the template "reserve", and the entity list
         // holds just the required ones, so the template must be what fails the load.
-        EXPECT_FALSE(spawning.loadText("{\"originalstate\":\"" + root.file("state.json") +
-            "\",\"world\":\"world.json\",\"spawnable\":{\"reserve\":{\"blueprint\":\"" + c.blueprint +
-            "\",\"Position\":[1,1,0]}},\"entities\":[" + vdl::test::kRequiredEntities + "]}"));
+        EXPECT_FALSE(spawning.loadText(document("", c.blueprint)));
         // The template must not be left registered half made, where a later spawn could find it.
         EXPECT_EQ(spawning.spawnables.find("reserve"), nullptr);
+        // Nor may the good "reserve" of the state in between be found after the second refusal.
+        expectSoundStateLoads(spawning);
+        EXPECT_FALSE(spawning.loadText(document("", c.blueprint)));
+        EXPECT_EQ(spawning.spawnables.find("reserve"), nullptr);
     }
 }
 
